When the path of a write stands for something other than a file, the check made before the write can let that thing be replaced. If a link points to a second link whose own target does not exist yet, the second link is taken as the place to write, although links are meant to stay. The same happens with links that point at one another, and pipes, sockets and devices pass the check as well.

Such a chain should be followed to its end. A write should be refused with a clear reason when no end can be found, or when something there is neither a folder nor an ordinary file.

writeTargetProblem decides where a write goes, and its comment promises that a roll reached through a link is written where the link points and that the link stays. That holds when the link reaches something, because target.exists() is then true and canonicalFilePath() resolves the whole chain. When nothing stands at the end, the code calls symLinkTarget() once. That call gives only the next hop, and nothing afterwards asks whether this hop is a link too.

Take /club/roll.dat as a link to /club/a.dat, which is a link to /club/b.dat, which does not exist. Today exists() is false, so target becomes /club/a.dat. The folder exists, a.dat is not a folder, and the function returns std::nullopt with a target that is itself a link. The write probably finishes by renaming a temporary over that target, which would turn the link a.dat into a plain file and leave b.dat missing. With the chain followed to its end, target goes from a.dat to b.dat, which is no link, and the write creates the file where both links lead.

Links that point at one another are the second case. If x.dat points to y.dat and y.dat points back to x.dat, exists() is false for both. The present code settles on y.dat and reports no problem, so one link of the pair would probably be replaced. There is no right place to write here, so the only sensible answer is a failure. A loop that simply follows links until it finds none would never return for this pair, which means that following the chain needs a bound from the start.

I put the bound at 40 links, in kMostLinksFollowed. Remembering the visited paths would detect a plain circle exactly, but it would let a very long chain through. Linux gives up on a path after 40 links, so a file placed beyond that could not be read back through the first link. A count covers both situations with one comparison. A chain of exactly 40 links that ends at a missing file is still accepted, while one of 41 is refused. For x.dat and y.dat the loop stops after 40 steps, and the failure names the path that the caller passed, as the other failures here do.

The exists() branch with canonicalFilePath() stays, and it is asked first at every step. A link that reaches something therefore resolves as it does today, and a single link to a missing file still yields its direct target. One more case belongs in the loop: symLinkTarget() can return an empty string, for instance if the link vanishes between the two calls. An empty target would go on to the folder check and produce a sentence with no folder name in it, so I return a failure that names the link instead.

The last gap concerns what stands at the final target. A folder is refused, but the function then returns std::nullopt for anything else. With a named pipe at /club/out.dat, today's answer is that there is no problem, and the rename would probably put a plain file in the pipe's place. I want the answer to be that /club/out.dat is not an ordinary file. The test has to be exists() together with !isFile(), because isFile() alone is also false for a file that is not there yet, and a first save must still go through. Reading already goes through openRegularFile, so refusing such things on the write side fits.

The link loop belongs in a local helper, because it has four ways to end and would bury the folder checks if it stood inside the function. It returns std::optional<Outcome>, like writeTargetProblem, so its failure can be passed straight on. The signature of writeTargetProblem does not change, and its declared contract, that a link is followed and stays, becomes true for chains as well. Callers will notice only the new refusals and the corrected target.

Tests should cover a link to a link to a missing file, checking that the file appears at the end and that both links are still links. They should also cover two links in a circle, where the write must fail and both links must survive, and a named pipe that is still a pipe after the refusal. A single link to a missing file and a plain new file are worth pinning down too, since both must keep working. The link and pipe cases need a system that can create them, so they probably belong with the POSIX tests.

@@ -141,13 +141,44 @@
     return paths;
 }
 
+namespace {
+
+// Linux itself gives up on a path after 40 links, so a file placed beyond that many could not be
+// read back through the first of them.
+constexpr int kMostLinksFollowed = 40;
+
+// Moves target from a link to the place where the last link of its chain points, whether or not a
+// file stands there yet; else the failure to give, for the path native.
+std::optional<Outcome> linkProblem(const QString &native, QFileInfo &target)
+{
+    for (int followed = 0; target.isSymbolicLink(); ++followed) {
+        // A link that reaches something is resolved in one step, through any links between.
+        if (target.exists()) {
+            target.setFile(target.canonicalFilePath());
+            return std::nullopt;
+        }
+        // Links that point at one another have no end; the count stops them.
+        if (followed == kMostLinksFollowed)
+            return Outcome::failure(native, QStringLiteral("it leads through too many links"));
+        const QString next = target.symLinkTarget();
+        if (next.isEmpty())
+            return Outcome::failure(native,
+                                    QStringLiteral("where the link %1 points cannot be read")
+                                        .arg(QDir::toNativeSeparators(target.filePath())));
+        target.setFile(next);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<Outcome> writeTargetProblem(const QString &path, QFileInfo &target)
 {
     target.setFile(path);
     const QString native = QDir::toNativeSeparators(path);
-    // A roll reached through a link is written where the link points, and the link stays.
-    if (target.isSymbolicLink())
-        target.setFile(target.exists() ? target.canonicalFilePath() : target.symLinkTarget());
+    // A roll reached through links is written where the last of them points, and the links stay.
+    if (const std::optional<Outcome> problem = linkProblem(native, target))
+        return problem;
     const QFileInfo folder(target.absolutePath());
     if (!folder.exists())
         return Outcome::failure(native, QStringLiteral("the folder %1 does not exist")
@@ -160,6 +191,11 @@
         return Outcome::failure(native, QStringLiteral("a folder named %1 stands where the file "
                                                        "should go")
                                             .arg(target.fileName()));
+    // A pipe, a socket or a device is no earlier version of the file, so it is not replaced.
+    if (target.exists() && !target.isFile())
+        return Outcome::failure(native,
+                                QStringLiteral("%1 is not an ordinary file")
+                                    .arg(QDir::toNativeSeparators(target.filePath())));
     return std::nullopt;
 }
 
